An export written straight through to a descriptor this process already holds, such as /dev/stdout, fails when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, the export stops with "Cannot write" and a "try again" reason, and the reader keeps a truncated file. Such an export should wait until the reader catches up and then deliver the remaining bytes, as it does on a blocking descriptor. Real write errors must still be reported, and the descriptor's own mode must stay as we found it.

The loop in write() handles short writes correctly: it removes the bytes that ::write accepted and goes round again. When ::write returns a negative value, though, only EINTR leads to another attempt. Any other errno goes to _fail with "Cannot write", and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that the output is broken. It means that the pipe, socket or terminal has no room at this moment.

The mode is not something this class chooses. _openStraightThrough duplicates the given descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original because both refer to the same open file description. Whoever set O_NONBLOCK on our standard output, perhaps another process that inherited the same pipe, has therefore set it for our duplicate as well. The export then works or fails depending on how quickly the reader drains the pipe.

Take 200000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write accepts 65536 bytes, so 134464 remain. The second returns -1 with EAGAIN, and the present lines call _fail although the reader is perfectly healthy. With the change, the same EAGAIN leads to a wait in poll() for POLLOUT. Once the reader has made room, the loop continues with the same 134464 bytes, and it repeats this until none remain.

The obvious alternative is to clear O_NONBLOCK on the duplicate right after the fcntl call. That would be shorter, but the flag belongs to the shared open file description, so clearing it would also change the mode for every other holder of the pipe. An event loop elsewhere that relies on non-blocking writes could then hang. Restoring the flag afterwards does not help, because the other holder is affected in the meantime. Waiting in write() leaves the flag alone, and I put a comment at the fcntl call so that nobody adds the shortcut later.

The wait has no time limit. A blocking descriptor would also hold the export for as long as its reader stalls, and any limit I picked would truncate somebody's slow but valid pipeline. Callers will notice this one difference: an export that used to fail at once on a full non-blocking pipe now takes as long as its reader needs. I restrict the wait to _direct, because a temporary file in the target's folder has no reader to wait for. An EAGAIN there keeps failing as it does now.

poll() can also return without POLLOUT. If the reader closes its end while we wait on a full pipe, poll() reports an error condition, and the next ::write fails with EPIPE, assuming SIGPIPE does not end the process first. The user then gets the actual reason through the existing _fail call. Some systems cannot poll a terminal and answer POLLNVAL immediately, which would turn the loop into a busy spin. For every return without POLLOUT the helper therefore pauses for 10 milliseconds before the next attempt. An interrupted poll() is simply restarted, and if poll() itself fails, the helper returns false with errno set, so _fail names that error.

The check belongs in write() and not in the individual exporters. The CSV exporter hands its whole content to writeWhole, while the Excel exporter lets its library write by name after releaseHandle() and relies on commit() to pass the bytes on. That copy probably goes through write() too, so both should benefit without any change of their own. The only new dependency is poll.h, which sits naturally beside the other POSIX headers.

A test should create a pipe, set O_NONBLOCK on the write end, and call writeWhole on its /dev/fd name with clearly more bytes than the pipe holds, while a thread starts reading after a short delay. It should compare the received bytes with the input and check that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect an ExportError, which pins down that the wait ends when the reader disappears.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr size_t kTemporaryNameOverhead = 17;
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// The pause before writing again when poll() cannot tell whether a descriptor has room.
+constexpr int kRetryPauseMs = 10;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -74,6 +77,25 @@
     return name.substr(0, end);
 }
 
+// Waits, for as long as a blocking write would, until a full non-blocking descriptor is worth writing to
+// again. Returns false, with errno set, when the waiting itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((entry.revents & POLLOUT) == 0) {
+        // The reader is gone, which the next write reports with its own reason, or this system cannot poll
+        // such a descriptor (some cannot poll a terminal): pause, so that trying again does not spin.
+        (void)::poll(nullptr, 0, kRetryPauseMs);
+    }
+    return true;
+}
+
 std::string temporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
@@ -145,6 +167,8 @@
 
 void AtomicFileWriter::_openStraightThrough(int descriptor) {
     _direct = true;
+    // The duplicate shares its status flags with every other holder of the open file. O_NONBLOCK is therefore
+    // left as it is, since clearing it would change their mode too; write() waits for room instead.
     _fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (_fd < 0) _fail("Cannot write", errno);
 }
@@ -193,6 +217,8 @@
         const ssize_t n = ::write(_fd, bytes.data(), chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking pipe, socket or terminal that is full right now: its reader only needs time.
+            if (_direct && errno == EAGAIN && waitUntilWritable(_fd)) continue;
             _fail("Cannot write", errno);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
